The test for an unusable codec in the preference file promises a single warning and a stored default. It passes even if the message is logged as an error, or if the refused codec stays in the file or the stay-on-top value is lost. Make it catch these, so such regressions show.

The loop over capture.lines() adds one to said for any line that holds the "no compressor for the avi codec 'bana'" text. The level of that line plays no part. LogCapture puts a level letter and a blank in front of each text, so the information is there and is ignored. A line "E KuIniReader: no compressor for the avi codec 'bana', using default value 'zelm'" gives said == 1 and passes today, although an error is not what the program should report for a value it can replace.

The last check has a similar gap. It searches the whole text of the ini file for "AVI_CODEC_I = zelm". A file that holds this line in some other section, while the preferences section still says "AVI_CODEC_I = banana!!", satisfies it. The test also checks that stayOnTop is true in the running window, but not that the value survives when window.reset() stores the preferences.

I keep the count and check the first two characters of each matching line against "W ". The error line above then fails and is printed, while the same line starting with "W " passes. Raising the capture level would not help, because a warning would then probably be missed altogether. For the file I keep the existing search, require that "banana" is gone, and read the entry back through KuIniReader from ZELBRISKO_PREFERENCES. In the example with two sections this returns "banana!!" instead of "zelm", so the test fails. Loading ZelBriskoPrefsProperties from the same reader then shows whether the stay-on-top value is still true.

The reader opens the file read-only, with exceptions and without allowing a missing file, so it cannot alter what it checks, and a missing file fails the test. It has to come after window.reset(), since the preferences are stored when the window goes. Only expectations change here. The program already logs this replacement as a W line and rewrites an entry's whole line, so the sharper checks should hold as it stands.

@@ -135,8 +135,13 @@
     EXPECT_EQ(window->getAviWriter().getCodec(), uint32_t(ZelBriskoPrefsProperties::CODEC_ZELM));
     EXPECT_TRUE(window->getPreferences().stayOnTop.getValue()) << "the other values are read";
     size_t said = 0;
-    for (const std::string& line : capture.lines())
-        said += line.find("no compressor for the avi codec 'bana', using default value 'zelm'") != std::string::npos;
+    for (const std::string& line : capture.lines()) {
+        if (line.find("no compressor for the avi codec 'bana', using default value 'zelm'") == std::string::npos)
+            continue;
+        ++said;
+        // The capture puts the level's letter first.
+        EXPECT_EQ(line.substr(0, 2), "W ") << line;
+    }
     EXPECT_EQ(said, 1u);
 
     window->openDevice(apptest::serverKey(server));
@@ -148,6 +153,15 @@
     window.reset();
     const std::string ini = zeltest::readFile(home.iniPath());
     EXPECT_NE(ini.find("AVI_CODEC_I = zelm"), std::string::npos) << ini;
+    // The default took the place of the refused text, and the other value is still there.
+    EXPECT_EQ(ini.find("banana"), std::string::npos) << ini;
+    KuIniReader reader(home.iniPath(), false, KuIniReader::MODE_READ_ONLY, false);
+    std::string codec;
+    EXPECT_TRUE(reader.readSectionEntryValue("ZELBRISKO_PREFERENCES", "AVI_CODEC_I", codec)) << ini;
+    EXPECT_EQ(codec, "zelm");
+    ZelBriskoPrefsProperties stored;
+    stored.readConfig(reader);
+    EXPECT_TRUE(stored.stayOnTop.getValue()) << ini;
 }
 
 } // namespace
